The set-up wizard's sign-in tests look closely at the result, but barely at what the user sees on the way. The header title is not compared with the step on screen. Nothing checks that sending, code entry and verifying each show their own screen alone, that the prompt repeats the typed address, or that a code with a letter is held back. A wrong title or a screen left standing would go unnoticed. Please have the end-to-end tests follow these texts and screens through the sign-in, and again when an ended session brings the user back.

The sign-in test drives the wizard like a user, yet between its actions it mostly asks the model. After Return in the address field it waits until `authStatus()` is no longer `sending`, then compares the status with `magicLinkSent()` and looks up the resend deadline. Those checks say that the request worked. They say nothing about what the window displays while it works.

That gap matters because the status and the screen are separate things. The view keeps one screen per sign-in status and switches between them on refresh. A view that stayed on the address entry after the code was sent would still have a `codeField` object for the test to type into, so the run would probably continue and pass. The same holds for the header: at the welcome the test reads `currentStep()`, but neither there nor at step 1 does it read the title that names the step.

I want one question answered at each stage: which e-mail screen is on show? `shownEmailScreen` goes through the five screens in `EmailStepParts`, keeps the names of those for which `isVisibleTo(&view)` is true, and joins them. Comparing its result with a single name therefore checks two things: the right screen is there, and the other four are away.

The code itself suggests an alternative, which is `screens->currentIndex()`. I prefer not to use it. An index ties the test to the order of the stack, and a failure would print two bare numbers. It would also give an answer while the e-mail step as a whole is off screen, whereas visibility relative to the view accounts for the outer stack as well. That is useful at the welcome, where the helper must give an empty text.

For the code entry the results look like this. If only that screen is visible, the helper returns "code entry". If the verifying row were left standing beside it, the result would be "code entry and verifying", and the comparison would fail with both names in the message. With the present lines both situations pass, because the status is `magicLinkSent()` either way.

The titles are compared with `SetupWizardModel::stepTitle`, not with sentences copied into the test. The wording then has one home, and a change of text does not break an end-to-end test that is about showing the right text at the right step. The default for `diskAccessGated` is fine here, since by its comment that argument concerns step 3, and these checks stay at steps 0 and 1.

I leave the subtitle out on purpose. `stepSubtitle` also depends on whether codes are really e-mailed or only written down by a local engine, and the test would have to repeat that decision to know which text to expect. A check that copies the logic it is meant to watch is worth little. The code prompt has the same two forms, so there I look only for the part that both must carry, the address.

For that address the typed text is useful as it stands, because it has capitals and surrounding spaces. The prompt is documented to show the address as typed, so it must contain `typed.trimmed()` with the capitals intact. A prompt built from the normalised address would be all lower case and would fail. I trim the expected text because the prompt is rich text, and how it treats outer spaces is not what I want to pin. Reading the label needs `QLabel` as a complete type, hence its include.

The sending and verifying screens are short-lived, so timing deserves some thought. The existing wait ends as soon as the status is not `sending`, and the next line requires `magicLinkSent()`. That only works if Return sets `sending` before control comes back to the test. The reply can arrive only once the event loop runs, and `waitUntil` is what probably runs it. Between the key press and the wait I can therefore require the status, refresh and look at the screen without a race. The click on `verifyButton` is in the same position with `verifying`.

If the status is something else at that moment, the test should say why. The check after Return is an `ASSERT_EQ` that prints the status message, in the same way as the one after the wait. A send that is refused immediately then still explains itself instead of failing on a later line.

Once the code entry is up, I check the controls that hold the user back. `verifyButton` must be disabled while the field is empty, and `resendButton` must be disabled while `resendSecondsLeft()` has a value. The countdown is 60 seconds and has just begun, so the test need not know the exact number. Comparing the button's label with a particular second would make the test depend on the clock, so I avoid it.

The test at present types nothing but the mailed code, so a mistyped one is never tried. With "12a" in the field, `codeProblem()` must have a value, because a letter can never become part of a code, and `verifyButton` must stay disabled. I remove the three characters with Backspace and not with `clear()`, because key presses reach the model whichever line-edit signal the view listens to. An `ASSERT_TRUE` that the field is empty keeps a leftover character from spoiling the real code. After the mailed code is typed, the problem must be gone and the button enabled before it is clicked.

The second test gets the same treatment where the session has ended. It already checks the address field, the notice and the disabled Continue button, so I add the title of step 1 and the name of the only screen on show. On the trip back to the welcome I add that step's title and the absence of any e-mail screen. Both passes of the loop run these checks, so they hold right after the session ended and again after the round trip.

A few smaller expectations complete the picture. A first start has no ended session to explain, so the notice label must be hidden at step 1, and Continue must be disabled until the sign-in is done. At the end the title is still that of step 1 and the screen is "signed in". The checks already in place keep their conditions, and the wizard itself does not change, so the only difference is what the tests would catch.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,29 @@
 namespace {
 
 using Status = SetupWizardModel::AuthStatus;
+
+// The name of the e-mail screen on show. Two screens at once give both names and none gives an empty
+// text, so a comparison with one name also says that the other screens are away.
+QString shownEmailScreen(const SetupWizardView& view)
+{
+    const SetupWizardView::EmailStepParts& parts = view.emailParts();
+    const struct {
+        const char* name;
+        const QWidget* screen;
+    } screens[] = {
+        {"address entry", parts.addressEntry},
+        {"sending", parts.sendingRow},
+        {"code entry", parts.codeEntry},
+        {"verifying", parts.verifyingRow},
+        {"signed in", parts.signedIn},
+    };
+    QStringList shown;
+    for (const auto& each : screens) {
+        if (each.screen->isVisibleTo(&view))
+            shown.append(QString::fromLatin1(each.name));
+    }
+    return shown.join(QStringLiteral(" and "));
+}
 
 // A new user signs in from the wizard through the live e-mail client against the stand-in engine.
 TEST(SetupWizardSignInEndToEnd, ANewUserSignsInWithTheMailedCode)
@@ -38,15 +63,28 @@
     view.show();
     QApplication::processEvents();
     ASSERT_EQ(view.model().currentStep(), 0);
+    view.refresh();
+    EXPECT_EQ(view.titleLabel()->text(), SetupWizardModel::stepTitle(0));
+    EXPECT_TRUE(shownEmailScreen(view).isEmpty()) << shownEmailScreen(view).toStdString();
     view.continueButton()->click();
     view.refresh();
     const SetupWizardView::EmailStepParts& parts = view.emailParts();
+    EXPECT_EQ(view.titleLabel()->text(), SetupWizardModel::stepTitle(1));
+    EXPECT_EQ(shownEmailScreen(view), "address entry");
+    // A first start has no ended session to explain, and Continue waits for the sign-in.
+    EXPECT_FALSE(view.sessionNoticeLabel()->isVisibleTo(&view));
+    EXPECT_FALSE(view.continueButton()->isEnabled());
 
     // The spaces and capitals are deliberate: the checks below tell the address as typed from the
     // normalised one used as a key.
     const QString typed = QStringLiteral("  New.Person@Example.COM ");
     QTest::keyClicks(parts.addressField, typed);
     QTest::keyClick(parts.addressField, Qt::Key_Return);
+    // The reply needs the event loop, which has not run since the key press, so the short-lived
+    // sending screen can be looked at here.
+    ASSERT_EQ(view.model().authStatus(), Status::sending()) << view.model().authStatus().message.toStdString();
+    view.refresh();
+    EXPECT_EQ(shownEmailScreen(view), "sending");
     // The wait is for the end of sending, not for success, so a refused send fails at once on the
     // next line and prints its message.
     ASSERT_TRUE(waitUntil([&] { return !view.model().authStatus().is(Status::Case::sending); }));
@@ -54,6 +92,28 @@
     // The resend deadline is filed under the trimmed, lower-case address, so another spelling of
     // it meets the same deadline.
     EXPECT_TRUE(view.model().resendDeadlines().contains(QStringLiteral("new.person@example.com")));
+
+    view.refresh();
+    EXPECT_EQ(view.titleLabel()->text(), SetupWizardModel::stepTitle(1));
+    EXPECT_EQ(shownEmailScreen(view), "code entry");
+    // The prompt keeps the capitals as typed; the outer spaces are left to the rich text.
+    EXPECT_TRUE(parts.codePrompt->text().contains(typed.trimmed())) << parts.codePrompt->text().toStdString();
+    // No code yet, a code just sent and nobody signed in: all three buttons hold the user back.
+    EXPECT_FALSE(parts.verifyButton->isEnabled());
+    EXPECT_TRUE(view.model().resendSecondsLeft().has_value());
+    EXPECT_FALSE(parts.resendButton->isEnabled());
+    EXPECT_FALSE(view.continueButton()->isEnabled());
+
+    // A letter can never become part of a code, so the wizard objects before anything is sent.
+    const QString mistyped = QStringLiteral("12a");
+    QTest::keyClicks(parts.codeField, mistyped);
+    view.refresh();
+    EXPECT_TRUE(view.model().codeProblem().has_value());
+    EXPECT_FALSE(parts.verifyButton->isEnabled());
+    // Taken back by key presses, as a user does it, so the model hears of each one.
+    for (qsizetype i = 0; i < mistyped.size(); ++i)
+        QTest::keyClick(parts.codeField, Qt::Key_Backspace);
+    ASSERT_TRUE(parts.codeField->text().isEmpty());
 
     const QString code = engine::test::signInCodeIn(data.path());
     ASSERT_FALSE(code.isEmpty());
@@ -69,7 +129,13 @@
     // The refresh lets the verify button take in the typed code before it is clicked; a click on a
     // disabled button does nothing.
     view.refresh();
+    EXPECT_FALSE(view.model().codeProblem().has_value());
+    EXPECT_TRUE(parts.verifyButton->isEnabled());
     parts.verifyButton->click();
+    // As with sending: the reply cannot arrive before the wait below.
+    ASSERT_EQ(view.model().authStatus(), Status::verifying());
+    view.refresh();
+    EXPECT_EQ(shownEmailScreen(view), "verifying");
     ASSERT_TRUE(waitUntil([&] { return !view.model().authStatus().is(Status::Case::verifying); }));
     ASSERT_EQ(view.model().authStatus(), Status::authenticated())
         << view.model().codeError().value_or("").toStdString();
@@ -83,6 +149,9 @@
     // the normalised address.
     EXPECT_EQ(parts.signedInLabel->text(), "Signed in as " + typed);
     EXPECT_TRUE(parts.signedInLabel->isVisibleTo(&view));
+    // The sign-in alone does not move the wizard on: same title, last screen.
+    EXPECT_EQ(view.titleLabel()->text(), SetupWizardModel::stepTitle(1));
+    EXPECT_EQ(shownEmailScreen(view), "signed in");
     EXPECT_TRUE(view.continueButton()->isEnabled());
     EXPECT_EQ(shownOpacity(view.continueButton()), 1.0);
     EXPECT_FALSE(client.emailCodeSignIn().currentAttempt().has_value());
@@ -162,10 +231,15 @@
             // Step 1 holds Continue back until there is a new sign-in, whereas on the welcome the
             // same button works, as the click below relies on.
             EXPECT_FALSE(view.continueButton()->isEnabled());
+            // The header follows the step back, and no screen of the ended sign-in is left standing.
+            EXPECT_EQ(view.titleLabel()->text(), SetupWizardModel::stepTitle(1));
+            EXPECT_EQ(shownEmailScreen(view), "address entry");
             // Back to the welcome and on again: the same step, still not signed in.
             QTest::mouseClick(view.backButton(), Qt::LeftButton);
             view.refresh();
             EXPECT_EQ(view.model().currentStep(), 0);
+            EXPECT_EQ(view.titleLabel()->text(), SetupWizardModel::stepTitle(0));
+            EXPECT_TRUE(shownEmailScreen(view).isEmpty()) << shownEmailScreen(view).toStdString();
             QTest::mouseClick(view.continueButton(), Qt::LeftButton);
             view.refresh();
         }
